The notice cards cut text without offering a way to read the rest. `setHeading` shortens a long course or cluster name and discards the original. The content browser has both scroll bars off, so anything beyond its height is lost. A translated button label can be wider than its fixed-size button.

When text is cut in one of these ways, resting the pointer on it should show the whole text as a tool tip, even though a notice opens without taking the focus. Text that fits should get no tip, names must appear literally, and sizes and visible texts must stay as they are.

`setHeading` calls `VyrUtils::elidedTextToPixelLength`, which returns a tuple of the cut text and a flag that tells whether anything was cut. The present code takes `std::get<0>` and ignores the flag, and `name` itself is kept nowhere. Once the label is filled, the rest of a long name cannot be recovered from it. The flag is exactly what I need to decide when a tip is useful, so I don't have to measure anything a second time.

The content browser loses text in a different way. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the comment there already says that text beyond the browser's size is cut off. The document still holds everything, but whether some of it is hidden depends on the browser's height, and that height can still change after `buildTopRow` returns. The caller may also put the text in later. Any decision made while the row is being built would therefore come too early.

Buttons are the third case. The header promises an 86 x 26 button, and the label comes from a translation, so its width varies with the language. I could widen the button with `applyPushButtonAutoCalcSize`, which `GlobalStyle` offers. That would break the promised size and shift the button row, though, so I leave the geometry alone and only make the full label reachable.

Since two of the three cases depend on the layout at the time of hovering, I want the question answered when the pointer rests on the widget. A small `QObject` event filter, `HiddenTextTip`, does this. It takes a function that returns the whole text while part of it is hidden and an empty string otherwise, and it calls that function on each `QEvent::ToolTip` that arrives while the widget has no tool tip of its own. The alternative is to update a stored tool tip from document signals and resize events, which needs more connections and can still miss a font change.

The focus is the trap here. Qt does not send tool tip events to widgets in an inactive window unless that window has `Qt::WA_AlwaysShowToolTips`. `PopNoticeBaseWidget` is documented to appear without taking the focus, so simply calling `setToolTip` on the label would look right in the code and show nothing on a fresh card. The filter therefore sets the attribute on `m_widget->window()` as well.

I set that attribute on `QEvent::Show` rather than while building. A page may be made before it is placed in its final window, and then `window()` would return the page itself. By the time the widget is shown, it stands in the right window. This also works when `owner` is null, and for buttons, which have no owner parameter. One side effect is that any other tool tip in the same window also appears while the window is inactive, which I think suits a card that normally stays inactive.

Names come from other people, so the tip must not render their markup. `OutsideText::forAutoFormat` would be safe, but it returns ordinary text unchanged, and `QToolTip` does not wrap plain text, so a long content text could become one very wide line. I use `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` instead. It escapes markup, keeps line breaks and leaves ordinary spaces breakable, so the tip wraps. A name such as `<b>Algebra</b>` appears with its angle brackets.

For the heading, `setHeading` stores the full name in a dynamic property on the label when the flag is true, and an empty string when it is false. Clearing matters because the same label can receive a second name, and a short one must not keep the tip of the long one before it. `hiddenHeading` just reads the property. I don't store the name as the label's own tool tip, because then the heading would have its own route for escaping and wrapping.

Take a heading name that measures 260 pixels, against a `HeadingWidth` that the header sets to 200. Today the label gets the elided text and the tuple's `true` is dropped, so hovering shows nothing. With the change, the label gets the same elided text, the property holds the full name, and hovering shows it. If a name of 120 pixels follows, the flag is `false`, the property becomes empty and no tip appears.

For the browser, `hiddenContent` compares the document's height with the viewport's height. With a document 51 pixels high in a viewport of 34, the condition `51 <= 34` fails and the tip shows `toPlainText()`. At exactly 34 it returns an empty string. I convert the document height to `int` first, so 34.6 also counts as fitting, because a hidden fraction of a pixel is no hidden text. The tip can only show what the document contains, so a name that was shortened before being placed in the text stays shortened there.

For the button, I ask the widget's own style for `SE_PushButtonContents` and compare its width with the label's width in the button's current font. This takes the padding of the theme's style sheet into account, which a comparison with the bare button width would miss. If that area is 70 pixels wide, a label of 62 gets no tip and one of 95 does. Should a caller widen the button later, the next hover uses the new width, so the tip disappears without further work.

The filter is a child of the widget it watches, so it is deleted with it and the raw pointers captured by the lambdas don't outlive their target. It consumes a tool tip event only when it has text to show, and passes on all the others. If a widget already has a tool tip of its own, the filter stays out of the way. That matters for a browser supplied by the caller, which might carry one.

No signature changes. Callers already pass `buildButton` a window, a text, an object name and a style, and they still get a button with the same label and size. The visible heading is still the first element of the tuple, set through `OutsideText::setPlain`. One thing still has to be checked: if a page writes a new text straight to the heading label after `setHeading`, the stored name would be out of date. Going through `setHeading` again avoids that.

A test should send a `QHelpEvent` to each kind of widget and look at `QToolTip::text()`. It should cover a cut heading, the same label after a short name, a browser one line too low and then high enough, and a button with a long and a short label. One case should use a name containing markup and check that it arrives escaped. Another should show a window and check that it has `Qt::WA_AlwaysShowToolTips`, because without that attribute the tips would probably work in tests and fail on a real card.

@@ -5,7 +5,8 @@
  * buildEnterAndLater and buildButtonRow make the buttons aligned to the right, and setOuterMargins
  * frames the whole page. setHeading, nameSpan and loadCover fill widgets that those builders made,
  * so they need the labels and the browser to exist already. reportPush sends tracking through the
- * owning window, and only for the page on show.
+ * owning window, and only for the page on show. The headings, texts and buttons made here show their
+ * whole text as a tool tip while a part of it is cut off.
  */
 #include "ClassNoticePage_p.h"
 
@@ -20,11 +21,89 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property that keeps the whole name behind a heading that setHeading has cut.
+constexpr char FullHeadingProperty[] = "fullHeading";
+
+// Shows a widget's whole text as a tool tip while the widget shows only a part of it. What is hidden
+// is asked each time the pointer rests there, so a later text, size or font counts. The filter is a
+// child of the widget and goes with it.
+class HiddenTextTip : public QObject
+{
+public:
+    // Gives the whole text while a part of it is hidden, an empty string otherwise.
+    using HiddenText = std::function<QString()>;
+
+    HiddenTextTip(QWidget* widget, HiddenText hiddenText)
+        : QObject(widget), m_widget(widget), m_hiddenText(std::move(hiddenText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A notice opens without the focus, and an inactive window gets no tool tips unless it
+            // asks for them. Before the show, the widget may not be in its final window yet.
+            m_widget->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+        } else if (event->type() == QEvent::ToolTip && m_widget->toolTip().isEmpty()) {
+            const QString text = m_hiddenText();
+            if (!text.isEmpty()) {
+                // Converted, so that no markup in a name renders and a long text wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    HiddenText m_hiddenText;
+};
+
+QString hiddenHeading(const QLabel* heading)
+{
+    return heading->property(FullHeadingProperty).toString();
+}
+
+// Less than a whole pixel beyond the viewport doesn't count as hidden.
+QString hiddenContent(const QTextBrowser* browser)
+{
+    const QTextDocument* document = browser->document();
+    if (int(document->size().height()) <= browser->viewport()->height())
+        return QString();
+    return document->toPlainText();
+}
+
+// The style tells how much room its padding leaves for the text.
+QString hiddenButtonText(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room)
+        return QString();
+    return button->text();
+}
+
+} // namespace
 
 // Widgets are parented to page, while the three layouts are made without a parent. The caller must
 // add the returned row to a layout, which then owns both columns. The out-pointers are written
@@ -48,6 +127,7 @@
     title->setFixedHeight(19);
     // The heading becomes a course's or a cluster's name.
     OutsideText::setPlain(title, heading);
+    new HiddenTextTip(title, [title] { return hiddenHeading(title); });
 
     // A browser made by the caller keeps its own parent; only the settings below are applied to
     // it.
@@ -63,6 +143,8 @@
     // With both scroll bars off, text beyond the browser's size is cut off rather than scrolled.
     browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The tool tip gives the whole text while some of it is cut off.
+    new HiddenTextTip(browser, [browser] { return hiddenContent(browser); });
     // The text starts where the heading does.
     browser->document()->setDocumentMargin(0);
     // Without an owner, the heading and the text keep the default font and style.
@@ -134,6 +216,8 @@
     button->setCursor(Qt::PointingHandCursor);
     GlobalStyle::getInstance()->applyCurrentFontSize(button, 13, QFont::Normal);
     GlobalStyle::getInstance()->applyCurrentStyle(button, style, false);
+    // The size is fixed, so a long translation may not fit.
+    new HiddenTextTip(button, [button] { return hiddenButtonText(button); });
     return button;
 }
 
@@ -167,12 +251,15 @@
     layout->setSpacing(0);
 }
 
-// Only the first element of the returned tuple, the cut text, becomes the heading.
+// The first element of the returned tuple, the cut text, becomes the heading. The second tells whether
+// anything was cut: then the label keeps the whole name for its tool tip, otherwise an earlier name is
+// cleared.
 void ClassNoticePage::setHeading(QLabel* headingLabel, const QString& name)
 {
-    OutsideText::setPlain(
-        headingLabel,
-        std::get<0>(VyrUtils::elidedTextToPixelLength(headingLabel, name, HeadingWidth, Qt::ElideRight)));
+    const std::tuple<QString, bool> cut =
+        VyrUtils::elidedTextToPixelLength(headingLabel, name, HeadingWidth, Qt::ElideRight);
+    OutsideText::setPlain(headingLabel, std::get<0>(cut));
+    headingLabel->setProperty(FullHeadingProperty, std::get<1>(cut) ? name : QString());
 }
 
 // The browser's font measures the cut, and the page's locale picks the form of quoting.
